When something goes wrong in the TLS benchmark, its report does not say what. A failed tool run or recorder round enters the figures as -1, so a row can show a value well inside its target and still say MISSED, with no reason given. A measurement with a failure in it should print no figures. It should be marked failed and say what went wrong: which tool run ended with which status, or which servers the recorder did not read, with their last error and in how many rounds. Reports without failures, the targets and the return value should stay as they are.

The benchmark uses -1 as its failure marker in two places. timeRun returns -1.0 at the first non-zero status, and firstSamples returns -1 when the wanted servers are not all read within limitMs. Both markers then travel into the same arithmetic as real times. The verdict comes out right, because tenMet requires positive values and holeMet requires that no round failed. The printed figures do not, and the reason for the failure is lost on the way.

The recorder row shows this best. Suppose s.repeat is 5, the rounds without the silent server take 100, 110, 120, 130 and 140 ms, and the rounds beside it give -1, 140, 150, 160 and 170. The medians are 120 and 150, so the row prints 150 against a limit of 1.5 × 120 + 100, which is 280, and then says MISSED. A reader sees a value that meets its target next to a verdict that denies it, and nothing in the report resolves the contradiction.

The ten-server rows have the same flaw. If the third server fails alone with status 1 in its second run, while the others take 60 to 80 ms and all ten together take 100, the main row prints 100 against 120 and MISSED, and the detail row says that each alone took -1 to 80. The summed CPU is wrong as well. lastCpu is updated only on success, so the loop adds the second server's CPU time once more in place of the third's.

The facts that a maintainer needs are at hand when the failure happens. RunResult carries the status, and timeRun knows which run it is in. BlockingSample carries the server and, for a failed sample, its error. The present handler looks only at samples with ok set and ignores the rest, so the error is dropped at the one point where it could be kept.

I considered leaving failed rounds out of the medians and printing the remainder. That gives a cleaner number, but it would describe fewer rounds than the row's "median of 5" claims, and if every round failed, median would receive an empty vector, whose result I would have to check. A measurement with a failure in it has missed its target anyway, so I prefer to print no figures and use the space for the cause. The report already has this form: the first combined run prints a row with "failed" and an empty target.

I therefore turn that form into a small helper, printFailed, which prints the failed row followed by one row per fault. The fault rows use the same indented first cell and empty columns as the existing detail row. Error texts come from elsewhere and may contain line breaks or a vertical bar, either of which would break the table. The helper simplifies the white space and escapes the bar, so each fault stays in one cell.

For firstSamples I add an output parameter, unread, in the same style as the error pointers that the stand-in and certificate helpers take. It starts with every wanted server and an empty error. A failed sample stores its error, and a good one removes the server. When the map becomes empty, doneMs is set. This replaces the separate set of servers already read, because one container now answers both when the round is done and who is missing. The wait loop and the returned value keep their meaning.

The details of that handler matter. A server that fails once and is read later must not be reported, and it is not, because its entry goes away together with its old error. A repeated good sample finds no entry and returns early, so doneMs is still set once. Samples from the silent server never match, since it is not in the wanted set, and its expected failures therefore stay out of the report. A server that gave no sample at all, or a failed one without a text, is reported with "no error given".

The recorder can fail in the same way many times. With nine servers, two variants and five rounds, one row per failure could reach 90 rows. I count equal faults in a QMap from text to number of rounds and print, for example, "in 2 of 5 rounds: 127.0.0.1,40003 not read in 20 s beside the silent server" followed by the error. If a server's error text differs between rounds it gets several rows, which is acceptable, since different errors are different information. The map also keeps the rows in a stable order.

A Blackhole without a port already counts as a failed round today, even if the nine are all read, because then no silent server was there to compare with. That rule stays, and it now has its own fault text. The round is still timed as before. The limit of 20000 ms moves into one constant, so the time in the message cannot drift from the time that is really waited.

On the tool side, timeRun gets a description of what it is timing and records the status, the run number and the total. The status of a combined run covers ten servers at once, so by itself it does not point to one of them. When the first combined run fails, the function stops there, and the single runs never get a turn. In that case I run each address alone before printing, so that a server which also fails by itself is named. This costs extra time only when the benchmark has already failed. If every server succeeds alone, the single "all ten" fault tells the reader that the trouble appears only when they run together.

The successful path must not change. The two row names move into variables because the failed row shares them, but the text assembled from them is the same, down to the number of repeats and the order of the columns. I pass all the strings in one call to arg, so a percent sign inside one value cannot be taken for a placeholder. tenMet keeps its expression, and it is false whenever a tool fault exists, since a fault always leaves -1 in either together or singles. holeMet starts as false and is computed only when no round failed, which matches the present condition.

runTlsBenchmarks keeps its signature and its boolean, and the runner calls it with just the setup, so nothing outside is affected. The failure in the combined check still returns false at once after its rows, and a failure in the later ten-server runs still lets the recorder measurement go ahead. The comments that describe how a failed single run becomes a miss, and the one at the top about what is printed, need to follow the new behaviour.

Useful checks would give the runner a tool that exits with a non-zero status, and expect the failed row, the "all ten" fault and one fault per address, with no -1 in any cell. For the recorder, stopping one of the nine stand-ins before the rounds should give a row that names its address, with the count at 5 of 5 for both variants. A run in which everything works should print the same rows in the same format as today.

@@ -4,8 +4,9 @@
  * against all ten against each server alone, and samples machine-wide CPU use from /proc/stat
  * around the combined run. It then times the Sampler's first good samples of nine servers, with
  * and without a Blackhole port listed first. firstSamples pumps the event loop itself while it
- * waits, so the Sampler's sampled signal can arrive. The function returns true only when both
- * targets are met.
+ * waits, so the Sampler's sampled signal can arrive. A measurement in which a run or a round
+ * failed gives no figures: printFailed says what failed instead. The function returns true only
+ * when both targets are met.
  */
 #include "tlsbench.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 
 #include <netinet/in.h>
@@ -50,6 +52,17 @@
 QString checked(bool met)
 {
     return met ? QStringLiteral("met") : QStringLiteral("MISSED");
+}
+
+// The rows of a measurement that failed: its name without figures, then one row per fault.
+void printFailed(const QString &measurement, const QStringList &faults)
+{
+    print(QStringLiteral("| %1 | failed | | %2 |").arg(measurement, checked(false)));
+    for (const QString &fault : faults) {
+        // An error text may hold line breaks or a "|", and either would break the table.
+        const QString cell = fault.simplified().replace(QLatin1Char('|'), QStringLiteral("\\|"));
+        print(QStringLiteral("|   %1 | | | |").arg(cell));
+    }
 }
 
 // A loopback port that completes TCP handshakes (the kernel's backlog) and never
@@ -85,25 +98,34 @@
 };
 
 // Milliseconds from the recorder's start until every server in `wanted` has given a
-// sample that read it; -1 when that takes over `limitMs`.
-double firstSamples(const Settings &settings, const QStringList &servers, const QSet<QString> &wanted, int limitMs)
-{
+// sample that read it; -1 when that takes over `limitMs`. `unread` then holds the servers
+// still not read, each with the error of its last failed sample (empty when none came).
+double firstSamples(const Settings &settings, const QStringList &servers, const QSet<QString> &wanted, int limitMs,
+                    QMap<QString, QString> *unread)
+{
+    unread->clear();
+    for (const QString &server : wanted)
+        unread->insert(server, QString());
     Sampler sampler;
     sampler.setSettings(settings);
     sampler.setInterval(5);
     sampler.setServers(servers);
-    QSet<QString> read;
     QElapsedTimer clock;
     double doneMs = -1;
-    // Only successful samples from wanted servers count, so the silent server's failures never end
-    // the wait. Duplicates fold in the set, and doneMs is set once, at the first moment every
-    // wanted server has been read.
+    // A wanted server leaves `unread` at its first successful sample, and its later samples find
+    // no entry. The silent server never has one, so its failures are neither waited for nor kept.
+    // doneMs is set once, at the moment the last wanted server has been read.
     QObject::connect(&sampler, &Sampler::sampled, [&](const BlockingSample &sample) {
-        if (sample.ok && wanted.contains(sample.server)) {
-            read.insert(sample.server);
-            if (read.size() == wanted.size() && doneMs < 0)
-                doneMs = double(clock.nsecsElapsed()) / 1e6;
+        const auto entry = unread->find(sample.server);
+        if (entry == unread->end())
+            return;
+        if (!sample.ok) {
+            *entry = sample.error;
+            return;
         }
+        unread->erase(entry);
+        if (unread->isEmpty())
+            doneMs = double(clock.nsecsElapsed()) / 1e6;
     });
     // The clock starts just before the sampler, so doneMs is measured from the recorder's start.
     clock.start();
@@ -164,15 +186,21 @@
     env["MORVANE_CA_FILE"] = certificates.path(QStringLiteral("ca.pem")).toStdString();
     double lastCpu = 0; // the tool's user + system time, median of the last timeRun
     // Runs the tool with --tsv and the given addresses s.repeat times and returns the median wall
-    // time, or -1 at the first non-zero exit; lastCpu is updated only on success.
-    const auto timeRun = [&](const std::vector<std::string> &which) {
+    // time, or -1 at the first non-zero exit, which it adds to toolFaults under the name `what`;
+    // lastCpu is updated only on success.
+    QStringList toolFaults;
+    const auto timeRun = [&](const std::vector<std::string> &which, const QString &what) {
         std::vector<std::string> argv = {s.tool, "--tsv"};
         argv.insert(argv.end(), which.begin(), which.end());
         std::vector<double> times, cpu;
         for (int i = 0; i < s.repeat; ++i) {
             const RunResult r = runProcess(argv, env, {}, false);
-            if (r.status != 0)
+            if (r.status != 0) {
+                toolFaults << QStringLiteral("%1: status %2 in run %3 of %4")
+                                  .arg(what, QString::number(r.status), QString::number(i + 1),
+                                       QString::number(s.repeat));
                 return -1.0;
+            }
             times.push_back(r.ms);
             cpu.push_back(r.cpuMs);
         }
@@ -182,21 +210,30 @@
     print(QStringLiteral("| measurement | value | target | |"));
     print(QStringLiteral("|---|---:|---:|---|"));
     // This first combined run only checks that all ten logins succeed, and its time is discarded.
-    if (timeRun(addresses) < 0) {
-        print(QStringLiteral("| ten TLS-checked stand-ins in one --tsv run | failed | | MISSED |"));
+    const QString allTen = QStringLiteral("all ten");
+    const auto alone = [](const std::string &address) {
+        return QStringLiteral("%1 alone").arg(QString::fromStdString(address));
+    };
+    if (timeRun(addresses, allTen) < 0) {
+        // The status covers all ten at once; running each alone names those that fail by
+        // themselves.
+        for (const std::string &address : addresses)
+            timeRun({address}, alone(address));
+        printFailed(QStringLiteral("ten TLS-checked stand-ins in one --tsv run"), toolFaults);
         return false;
     }
     std::vector<double> singles;
     double singlesCpu = 0;
     for (const std::string &address : addresses) {
-        // A failed single run pushes -1, and the fastest > 0 test below turns that into a miss.
-        singles.push_back(timeRun({address}));
+        // A failed single run pushes -1, which the fastest > 0 test below turns into a miss, and
+        // its fault keeps the figures made from it out of the report.
+        singles.push_back(timeRun({address}, alone(address)));
         singlesCpu += lastCpu;
     }
     // Machine-wide jiffies read around the combined run give the share of all cores that were busy
     // while it ran.
     const auto [busyBefore, totalBefore] = cpuJiffies();
-    const double together = timeRun(addresses);
+    const double together = timeRun(addresses, allTen);
     const auto [busyAfter, totalAfter] = cpuJiffies();
     const double togetherCpu = lastCpu;
     // For example, 300 busy out of 1,200 total jiffies is 25 % busy.
@@ -206,12 +243,17 @@
     // Met when all ten together take at most 1.5 times the slowest single run: a slowest of 80 ms
     // allows 120 ms.
     const bool tenMet = together > 0 && fastest > 0 && together <= 1.5 * slowest;
-    print(QStringLiteral("| ten TLS-checked stand-ins (1,000 × 200 B) in one --tsv run, median of %1 | %2 | ≤ %3 (1.5 × %4) | %5 |")
-              .arg(s.repeat)
-              .arg(ms(together), ms(1.5 * slowest), ms(slowest), checked(tenMet)));
-    print(QStringLiteral("|   each alone %1 to %2; all ten ÷ slowest alone %3; the machine's cores busy %4 % of the ten's runs;"
-                         " the tool's CPU for all ten %5, for the ten alone summed %6 | | | |")
-              .arg(ms(fastest), ms(slowest), fmt(together / slowest, 2), fmt(100 * busy, 0), ms(togetherCpu), ms(singlesCpu)));
+    const QString tenName =
+        QStringLiteral("ten TLS-checked stand-ins (1,000 × 200 B) in one --tsv run, median of %1").arg(s.repeat);
+    if (toolFaults.isEmpty()) {
+        print(QStringLiteral("| %1 | %2 | ≤ %3 (1.5 × %4) | %5 |")
+                  .arg(tenName, ms(together), ms(1.5 * slowest), ms(slowest), checked(tenMet)));
+        print(QStringLiteral("|   each alone %1 to %2; all ten ÷ slowest alone %3; the machine's cores busy %4 % of the ten's runs;"
+                             " the tool's CPU for all ten %5, for the ten alone summed %6 | | | |")
+                  .arg(ms(fastest), ms(slowest), fmt(together / slowest, 2), fmt(100 * busy, 0), ms(togetherCpu), ms(singlesCpu)));
+    } else {
+        printFailed(tenName, toolFaults);
+    }
 
     // The recorder: nine TLS-checked stand-ins, with and without a server that never
     // answers (login time-out 5 s) listed first.
@@ -226,28 +268,51 @@
         nine << QString::fromStdString(addresses[std::size_t(i)]);
     // wanted holds only the nine, so no sample from the silent server is ever waited for.
     const QSet<QString> wanted(nine.begin(), nine.end());
+    const int limitMs = 20000;
     std::vector<double> plain, beside;
-    bool failed = false;
+    // Each fault and the number of rounds it came up in, so that one which comes back every round
+    // takes one row. A single fault marks the whole measurement failed.
+    QMap<QString, int> roundFaults;
+    const auto timeRound = [&](const QStringList &listed, const QString &where) {
+        QMap<QString, QString> unread;
+        const double doneMs = firstSamples(settings, listed, wanted, limitMs, &unread);
+        for (auto it = unread.cbegin(); it != unread.cend(); ++it) {
+            const QString error = it.value().isEmpty() ? QStringLiteral("no error given") : it.value();
+            ++roundFaults[QStringLiteral("%1 not read in %2 s %3: %4")
+                              .arg(it.key(), fmt(limitMs / 1000.0, 0), where, error)];
+        }
+        return doneMs;
+    };
     for (int r = 0; r < s.repeat; ++r) {
-        const double a = firstSamples(settings, nine, wanted, 20000);
+        plain.push_back(timeRound(nine, QStringLiteral("without the silent server")));
         // Each round gets a fresh Blackhole on a new kernel-chosen port, closed when the round
         // ends.
         Blackhole hole;
-        const double b = firstSamples(settings, QStringList{QStringLiteral("127.0.0.1,%1").arg(hole.port())} + nine,
-                                      wanted, 20000);
-        // One round that timed out, or that had no Blackhole port, marks the whole measurement
-        // failed.
-        failed = failed || a < 0 || b < 0 || hole.port() == 0;
-        plain.push_back(a);
-        beside.push_back(b);
-    }
-    const double withoutHole = median(plain), withHole = median(beside);
-    // Its login time-out is 5 s: anything near it means the others waited for it.
-    const bool holeMet = !failed && withHole <= 1.5 * withoutHole + 100;
-    print(QStringLiteral("| --record's first samples of nine TLS-checked stand-ins beside one that never answers "
-                         "(listed first, login time-out 5 s), median of %1 | %2 | ≤ %3 (1.5 × %4 without it, + 100) | %5 |")
-              .arg(s.repeat)
-              .arg(ms(withHole), ms(1.5 * withoutHole + 100), ms(withoutHole), checked(holeMet)));
+        // Without a port there was no silent server, so the round proves nothing even when all
+        // nine are read.
+        if (hole.port() == 0)
+            ++roundFaults[QStringLiteral("no port for the silent server")];
+        beside.push_back(timeRound(QStringList{QStringLiteral("127.0.0.1,%1").arg(hole.port())} + nine,
+                                   QStringLiteral("beside the silent server")));
+    }
+    const QString holeName =
+        QStringLiteral("--record's first samples of nine TLS-checked stand-ins beside one that never answers "
+                       "(listed first, login time-out 5 s), median of %1")
+            .arg(s.repeat);
+    bool holeMet = false;
+    if (roundFaults.isEmpty()) {
+        const double withoutHole = median(plain), withHole = median(beside);
+        // Its login time-out is 5 s: anything near it means the others waited for it.
+        holeMet = withHole <= 1.5 * withoutHole + 100;
+        print(QStringLiteral("| %1 | %2 | ≤ %3 (1.5 × %4 without it, + 100) | %5 |")
+                  .arg(holeName, ms(withHole), ms(1.5 * withoutHole + 100), ms(withoutHole), checked(holeMet)));
+    } else {
+        QStringList faults;
+        for (auto it = roundFaults.cbegin(); it != roundFaults.cend(); ++it)
+            faults << QStringLiteral("in %1 of %2 rounds: %3")
+                          .arg(QString::number(it.value()), QString::number(s.repeat), it.key());
+        printFailed(holeName, faults);
+    }
     for (auto &standin : standins)
         standin->stop();
     // The section passes only if both the ten-server target and the silent-server target were met.
